When the affinity call is refused, for instance by a sandbox's system call filter, LogicalProcessors falls straight back to the number of online processors. A process pinned to one processor on a large machine is then told it has all of them, and starts far more parallel work than it can run. The kernel also publishes the allowed processors as text under /proc, and that should be consulted before settling for the online count. It must not raise the result above the online count, and where the text is missing or malformed, today's answer should stand.

LogicalProcessors asks sched_getaffinity for the mask and grows the set while the kernel answers EINVAL. Any other error breaks out of the loop, and so does a failed CPU_ALLOC. After that the only source left is sysconf(_SC_NPROCESSORS_ONLN), which describes the machine and not what this process may use. A system call filter that answers EPERM or ENOSYS therefore loses the affinity limit completely, although the limit is still in force.

This matters because the startup code hands the result to count::SetParallelism. An answer that is too high probably means more workers than processors, all competing for the few that are allowed. The documented contract is the size of the affinity set, or the online processors if the set cannot be read. A second way of reading the set fits that contract, so no caller has to change.

The kernel prints the same mask in the status file under /proc, on a line named Cpus_allowed_list, as ranges such as 0-3,8. The file already depends on proc_text.h, whose ReadSmallFile, LineValue and ParseNumber cover reading the file, finding the line and parsing the numbers. What is missing is a small function that counts the processors in such a list. I prefer the list form to the hexadecimal Cpus_allowed line, because the list needs only decimal parsing and two separators.

The choice of path needs some care. sched_getaffinity with pid 0 refers to the calling thread, while /proc/self/status describes the main thread, and the two can have different masks. I read /proc/thread-self/status so that the fallback answers the same question as the call it replaces. A kernel too old to have that path gives no text, and the online count is used as it is today. Falling back further to /proc/self/status could report another thread's mask, so I leave that out.

The two sources do differ in one respect. The mask in the status file can include processors that are possible but not online, which is common on virtual machines, whereas sched_getaffinity leaves inactive ones out. The listed count can therefore be too high, and I use it only when it is below the online count, or when sysconf gives no usable number. Intersecting the list with the set of online processors would be more exact when some of the allowed ones are offline. That needs a second file and overlap logic, which seems too much for a fallback, and the simpler rule never returns more than a positive online count.

Take a process pinned to processor 0 on a machine with eight online, with sched_getaffinity refused. Today the loop breaks on the first pass, sysconf gives 8, and 8 is returned. With the new lines the list reads 0, which counts as one processor, and since 1 is below 8 the result is 1. Now take an unpinned process on a virtual machine with four processors online and a list of 0-127. The list counts as 128, which is not below 4, so the result stays at 4.

The parser should be strict, because a wrong small number would be worse than no number. If a number is missing, a range runs backwards, or a processor number is at or above the limit, the whole list counts as 0, which means that it says nothing. That limit is the same 1 << 20 at which the affinity loop stops growing its set, so I give it one name and use it in both places. It also keeps each range small enough that the 64-bit sum cannot overflow for a file of the size that ReadSmallFile accepts. The sum is capped at INT_MAX before the conversion to int, as Processors already does.

The normal path stays as it is. When sched_getaffinity succeeds with a non-empty set, the function returns from inside the loop and never opens the status file, so the extra read costs something only after the call has failed. The loop bound keeps its value and only gains a name.

A test should pin a child process to one processor, install a filter that refuses sched_getaffinity, and expect LogicalProcessors to return 1. On a machine with several processors online, that fails with the present lines. The same child without pinning should still get no more than the online count. The list forms worth covering are a single number, a range, and a mix such as 0-3,8, which counts as 5. The counting functions are local to this file, so those forms have to be reached through the affinity that the child sets.

@@ -10,11 +10,15 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sys/linux/proc_text.h"
 
 namespace sys {
 namespace {
+
+// The most processors an affinity set is read for; far above what any kernel supports.
+constexpr std::size_t kMaxProcessors = std::size_t{1} << 20;
 
 // Whole processors for `quota` microseconds of run time per `period`; 0 for none.
 int Processors(std::optional<std::uint64_t> quota, std::optional<std::uint64_t> period) {
@@ -39,6 +43,32 @@
   return Processors(ParseNumber(*quota), ParseNumber(*period));
 }
 
+// How many processors a kernel CPU list such as "0-3,8" names; 0 when it is malformed.
+int ListedProcessors(std::string_view list) {
+  std::uint64_t count = 0;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view range = list.substr(0, comma);
+    const std::size_t dash = range.find('-');
+    const std::optional<std::uint64_t> first = ParseNumber(range.substr(0, dash));
+    const std::optional<std::uint64_t> last =
+        dash == std::string_view::npos ? first : ParseNumber(range.substr(dash + 1));
+    if (!first || !last || *last < *first || *last >= kMaxProcessors) return 0;
+    count += *last - *first + 1;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return static_cast<int>(std::min<std::uint64_t>(count, INT_MAX));
+}
+
+// How many processors the text of a /proc status file allows its thread, which may
+// include offline ones; 0 when it does not say.
+int AllowedProcessors(const std::optional<std::string>& status) {
+  if (!status) return 0;
+  const std::optional<std::string_view> list = LineValue(*status, "Cpus_allowed_list:", '\t');
+  return list ? ListedProcessors(*list) : 0;
+}
+
 // The tightest quota over the cpu cgroups `chains`, their files read through `read`.
 int QuotaIn(const std::vector<CgroupChain>& chains, const FileReader& read) {
   int quota = 0;
@@ -58,7 +88,7 @@
 
 int LogicalProcessors() {
   // The kernel's mask may be larger than a default cpu_set_t; grow until it fits.
-  for (std::size_t n = CPU_SETSIZE; n <= (std::size_t{1} << 20); n *= 2) {
+  for (std::size_t n = CPU_SETSIZE; n <= kMaxProcessors; n *= 2) {
     cpu_set_t* set = CPU_ALLOC(n);
     if (set == nullptr) break;
     const std::size_t size = CPU_ALLOC_SIZE(n);
@@ -69,7 +99,12 @@
     if (rc == 0 && count > 0) return count;
     if (rc != 0 && err != EINVAL) break;
   }
+  // The call may be refused, by a sandbox's filter say; /proc shows the same set of the
+  // calling thread as text. That one may hold offline processors, so it counts only
+  // where it is the tighter.
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  const int allowed = AllowedProcessors(ReadSmallFile("/proc/thread-self/status"));
+  if (allowed > 0 && (online <= 0 || allowed < online)) return allowed;
   return online > 0 ? static_cast<int>(online) : 1;
 }
 
